The rules that decide what a turret's tank fill means are scattered through Turret.cpp. The capture threshold is compared separately where a hit assigns the owner and where the turret switches on, so changing one comparison and missing the other would leave ownership and active state out of step. The 80 % limit for the owner's team is a bare number, and TankAmountChanged is harder to follow than its two outcomes deserve. Please state the empty, capture and refill rules once each and make the state switch easy to read. Turret behaviour must stay exactly as it is.

Three methods here turn the tank's fill into a decision. DoDamage compares Current01() with kCaptureShare to decide whether the attacker's team becomes the owner. TankAmountChanged compares the same value with the same constant to decide whether to call ActivateTurret, and it also tests for an empty tank. CanBeTargetForTeam compares the fill with a literal 0.8f. The constant kCaptureShare is shared, but the comparison is not: each of the first two methods writes its own >=.

That duplication matters because the two capture tests are halves of one event. DoDamage sets the owner and TankAmountChanged switches the turret on. If someone changed one of them to a strict comparison, or gave it some tolerance, a tank at exactly 0.1 could produce a turret that is owned but inactive, or active but still neutral. Nothing in the present lines says that the two tests must agree. I want one predicate, ReachesCapture, that both methods call, with a comment that explains why it is shared.

TankAmountChanged has a second awkwardness. It may call DeactivateTurret, then reads _isActive again, and then may continue to the capture test with a fill it read earlier. The reader has to work out that a tank which has just counted as empty cannot also pass the capture test. It cannot, because the empty test uses the smallest normal float, which is far below 0.1. So each call does at most one of the two switches, and an if/else on _isActive says that directly: an active turret is only checked for empty, and an inactive one only for capture.

With an active turret at 0.05, the present code skips the deactivation, finds _isActive true and returns. The new code enters the active branch, IsEmptyShare(0.05) is false, and nothing happens. With an inactive turret at 0.05, the present code reaches the last test, 0.05 >= 0.1 fails, and the turret stays off; the new code gets the same answer from ReachesCapture. An active turret at 0 deactivates under both. Afterwards the present code evaluates 0 >= 0.1 and gets false, while the new code has no further test to make. A NaN fill fails both tests in either form, so it still switches nothing.

CanBeTargetForTeam needs a little more care because of the missing tank. Today a null _turretFill yields a fill of 0, which is below 0.8f, so the turret is a target for every team. In the new form another team gets true at once, and for the owner's team the answer is true when there is no tank or when WantsRefill accepts the fill. At 0.5 the owner's team gets true, as before. At 0.8 it gets false, because the comparison stays strict, and any other team still gets true. The tank is no longer read when the team differs from the owner, which is harmless because Current01 only computes a quotient from the stored percentage.

I considered private methods on Turret, but they would need declarations in the header, and these predicates need nothing from a turret except its public kCaptureShare. The anonymous namespace already holds a helper used only in this file, so it is the natural place. The refill limit becomes a constant there too, since as far as I know no other file needs it. I also considered one function that classifies the fill into an enum, but the three questions depend on different context, namely the active state and the asking team, so separate predicates read more simply.

I leave the null check at the top of TankAmountChanged alone. Treating a missing tank as a fill of 0 there would switch off an active turret that has no tank, and today such a turret stays as it is. The smallest-normal-float comparison also keeps its exact meaning, and its explanation moves to the predicate with it.

Callers should notice no difference, so existing tests should hold without changes. The cases most worth pinning are the boundaries: an inactive turret brought to exactly 0.1 by a hit should end up both active and owned by the attacker's team, an active one at 0.05 should stay active, and the owner's team should be refused at 0.8 but accepted just below it. A turret without a tank should remain a target for its owner. The first case is the most valuable, because it checks that both halves of a capture use the same threshold.

@@ -30,6 +30,28 @@
 namespace Tolvern {
 
 namespace {
+// What a tank's fill means to its turret. Shares are fractions of the tank's maximum, as
+// Current01 gives them.
+
+// Below this share the owner's team may target its own turret, to refill it.
+constexpr float kRefillShare = 0.8f;
+
+// Compares with the smallest normal float, so only zero or a denormal remainder counts as empty.
+bool IsEmptyShare(float share) {
+    return share < std::numeric_limits<float>::min();
+}
+
+// Shared by the two halves of a capture: DoDamage sets the owner at this share and
+// TankAmountChanged switches the turret on. With different tests a turret could be owned but
+// inactive, or active and still neutral.
+bool ReachesCapture(float share) {
+    return share >= Turret::kCaptureShare;
+}
+
+bool WantsRefill(float share) {
+    return share < kRefillShare;
+}
+
 std::string HealthTeamText(float health01, std::uint8_t team) {
     std::ostringstream out;
     // The cast makes the team print as a number; a stream would write a uint8_t as a character.
@@ -73,7 +95,7 @@
     if (InputInit::IsPlayer(attacker) && Game::Analytics) Game::Analytics->PlayerFillTurret();
     // An inactive tank does not remember whose paint it holds. If Team1 brings it to 0.06 and
     // Team2 adds 0.05, the tank is at 0.11 and Team2 takes the turret.
-    if (_turretFill->Current01() >= kCaptureShare) TeamOwnerSetter(team);
+    if (ReachesCapture(_turretFill->Current01())) TeamOwnerSetter(team);
 }
 
 void Turret::TeamOwnerSetter(::Tolvern::Team newOwner) {
@@ -166,11 +188,13 @@
 void Turret::TankAmountChanged(float) {
     if (_turretFill == nullptr) return;
     const float fill = _turretFill->Current01();
-    // Compares with the smallest normal float, so only zero or a denormal remainder counts as
-    // empty. At 0.05 an active turret stays active, while an inactive one needs 0.1 to start.
-    if (_isActive && fill < std::numeric_limits<float>::min()) DeactivateTurret();
-    if (_isActive) return;
-    if (fill >= kCaptureShare) ActivateTurret();
+    // The two states have different thresholds: at 0.05 an active turret stays active, while an
+    // inactive one needs 0.1 to start.
+    if (_isActive) {
+        if (IsEmptyShare(fill)) DeactivateTurret();
+    } else if (ReachesCapture(fill)) {
+        ActivateTurret();
+    }
 }
 
 void Turret::OnlineMode() {
@@ -199,9 +223,9 @@
 }
 
 bool Turret::CanBeTargetForTeam(::Tolvern::Team team) {
-    // Without a tank the fill counts as 0, which makes the turret a target for its owner too.
-    const float fill = _turretFill ? _turretFill->Current01() : 0.0f;
-    return fill < 0.8f || team != _teamOwner;
+    if (team != _teamOwner) return true;
+    // A missing tank counts as one to refill, which makes the turret a target for its owner too.
+    return _turretFill == nullptr || WantsRefill(_turretFill->Current01());
 }
 
 void Turret::TergetOfPlayer() {
